Levels can only treat red, green and blue alike: one set of five values is applied to all three tables. Removing a colour cast needs a different white point, black point or mid-tone for each channel within one operation. Let a host optionally add values for a single channel under the keys iMnR, iMdR, iMxR, oMnR and oMxR, and likewise with G and B at the end. A missing one takes the shared value. If any channel's resulting values are out of range, the status is 3 and no table changes. Operations without these properties must give the results they give today.

ApplyLevel reads one Settings from the five properties iMin, iMid, iMax, oMin and oMax, composes one Mapping from it, and hands that to platen::MapTables, which applies it to the red, green and blue tables. Nothing in this path distinguishes the channels. A host that adds a property meant for blue alone gets no error, because AddOperationProperty accepts any key, but ApplyLevel does not read it.

Per-channel levels are the usual way to remove a colour cast: the channel that does not reach full brightness gets a lower white point than the other two. With a single mapping for all three tables this is impossible, because lowering iMax for blue lowers it for red and green as well. The need therefore sits in this operation, and the curve itself already has the three separate tables that such a correction requires.

One alternative is a single property that selects the channel, so that a host stacks one Levels operation per channel. That is less code, but GetOperation finds only the first operation of a type. A host with three operations of type LeVe would have to keep the other pointers itself to change them later. Values for all channels within one operation fit the way a world is used better.

So I give each channel five optional properties that mirror the shared ones: iMnR, iMdR, iMxR, oMnR and oMxR for red, and the same with G and B as the last character. Each has the type of its shared counterpart. None of the fifteen codes equals one of the five shared codes, so a lookup of a shared value cannot find a channel's value by mistake.

The channel's value replaces the shared one; it is not applied on top of it. Running a channel mapping after the shared mapping would truncate to whole levels once more, and it would leave open which of the two comes first. Replacement also keeps the meaning of a partial set simple: a host that adds only iMxB gets blue with its own white point and the shared values for everything else.

To read both kinds with the same code, ReadSettings takes a Keys record and a Settings to fall back on. The shared set is read first, with Settings{} as the fallback. Value initialisation makes that 0 and 0.0, exactly the fallbacks that PropertyOr receives today. Each channel is then read with its own keys and the shared set as the fallback, so a missing channel property needs no special case.

The table kChannels pairs each set of keys with a pointer to the member of _SToneCurve that it affects. ReadChannelSettings and ApplyLevel use the same index, so the pairing of settings and table is written down in one place. The order is red, green, blue, and it matters: the three table pointers may be the same buffer, and such a buffer is mapped once for each channel. MapTables works red first too, so that behaviour carries over.

Validation has to cover all three channels before any table is touched. Status 3 promises that the tables are as they were, and checking each channel just before mapping it would break that promise when red is fine and blue is not. AreValid therefore looks at the whole ChannelSettings first, and the mapping loop starts only after it succeeds. The depth test stays in front of the range test, so a depth other than 24 and 8 still returns 0 even with invalid values.

What is checked is the combined set, not the channel's properties on their own. If the shared iMin is 100 and a host adds only iMxG with 105, green has a span of 5. That is below the documented minimum of 8, so the operation returns 3 although 105 is an acceptable white point by itself. I consider this correct, because the span is what the input stretch divides by.

As a first example, take a shared set of 0, 1.0, 255, 0 and 255 with iMxB set to 127, applied to identity tables. The present code sees only the shared set, finds it neutral and returns 0 with all tables unchanged, so entry 64 of the blue table stays 64. With the new code red and green are still neutral and are skipped. Blue uses a scale of 255 / 127, so entry 64 becomes 128.5, truncated to 128.

As a second example, keep that shared set but make iMxB 5. The present code again returns 0 and changes nothing, since it does not read the property. The new code finds a span of 5 for blue and returns 3, and red and green are not touched either. This is a visible difference, but only for an operation that carries one of the new keys.

SetupLevelOperation keeps adding just the five shared properties. Adding fifteen more with defaults would change the property list that hosts walk, and a stored default would hide the shared value instead of deferring to it. The consequence is that a host has to create a channel property with AddOperationProperty, because SetOperationProperty does nothing when the key is missing. I state this in a comment in the set-up function, since it is easy to trip over.

For an operation without channel properties the three sets are equal, so the same status and the same mapping result for each table. The cost is that fifteen more keys are looked up, the range check runs for three sets, and a mapping that is not neutral is computed three times instead of once. Each computation is a few loops over 256 entries, and I accept that instead of adding a comparison of settings to save it. The mappings are still fixed-size arrays, so this path needs no new heap allocation. The composition itself moves unchanged into CombinedMapping.

Tests should pin a single iMxB that alters blue and leaves red and green as they were, and a channel with all five values of its own. They should also check that an invalid blue set gives 3 with all three tables untouched, and that the shared zero defaults with only red completed still give 3, because green and blue remain invalid. A last case should compare an operation without channel properties against the existing results, including one where the three pointers share a buffer. The property list in the header comment should mention the new keys at the next opportunity.

@@ -19,6 +19,34 @@
 constexpr std::uint32_t kOutputMin = platen::FourCharacterCode("oMin");
 constexpr std::uint32_t kOutputMax = platen::FourCharacterCode("oMax");
 
+// The keys under which one set of settings is stored.
+struct Keys {
+    std::uint32_t inputMin;
+    std::uint32_t midTone;
+    std::uint32_t inputMax;
+    std::uint32_t outputMin;
+    std::uint32_t outputMax;
+};
+constexpr Keys kSharedKeys = {kInputMin, kMidTone, kInputMax, kOutputMin, kOutputMax};
+
+// One table of the curve, and the optional properties that hold for it alone. They have the types of the shared
+// ones; where one is missing, the shared value holds.
+struct Channel {
+    std::uint8_t* _SToneCurve::*table;
+    Keys keys;
+};
+constexpr Channel kChannels[] = {
+    {&_SToneCurve::redTable,
+     {platen::FourCharacterCode("iMnR"), platen::FourCharacterCode("iMdR"), platen::FourCharacterCode("iMxR"),
+      platen::FourCharacterCode("oMnR"), platen::FourCharacterCode("oMxR")}},
+    {&_SToneCurve::greenTable,
+     {platen::FourCharacterCode("iMnG"), platen::FourCharacterCode("iMdG"), platen::FourCharacterCode("iMxG"),
+      platen::FourCharacterCode("oMnG"), platen::FourCharacterCode("oMxG")}},
+    {&_SToneCurve::blueTable,
+     {platen::FourCharacterCode("iMnB"), platen::FourCharacterCode("iMdB"), platen::FourCharacterCode("iMxB"),
+      platen::FourCharacterCode("oMnB"), platen::FourCharacterCode("oMxB")}},
+};
+
 using Mapping = std::array<std::uint32_t, 256>;
 
 struct Settings {
@@ -39,14 +67,27 @@
     }
 };
 
-Settings ReadSettings(const _SToneOperation* op) {
+// What is missing under `keys` is taken from `fallback`.
+Settings ReadSettings(const _SToneOperation* op, const Keys& keys, const Settings& fallback) {
     Settings s;
-    s.inputMin = platen::PropertyOr(op, kInputMin, std::uint32_t{0});
-    s.midTone = platen::PropertyOr(op, kMidTone, 0.0);
-    s.inputMax = platen::PropertyOr(op, kInputMax, std::uint32_t{0});
-    s.outputMin = platen::PropertyOr(op, kOutputMin, std::uint32_t{0});
-    s.outputMax = platen::PropertyOr(op, kOutputMax, std::uint32_t{0});
+    s.inputMin = platen::PropertyOr(op, keys.inputMin, fallback.inputMin);
+    s.midTone = platen::PropertyOr(op, keys.midTone, fallback.midTone);
+    s.inputMax = platen::PropertyOr(op, keys.inputMax, fallback.inputMax);
+    s.outputMin = platen::PropertyOr(op, keys.outputMin, fallback.outputMin);
+    s.outputMax = platen::PropertyOr(op, keys.outputMax, fallback.outputMax);
     return s;
+}
+
+// One set for each of kChannels, in the same order.
+using ChannelSettings = std::array<Settings, std::size(kChannels)>;
+
+ChannelSettings ReadChannelSettings(const _SToneOperation* op) {
+    const Settings shared = ReadSettings(op, kSharedKeys, Settings{});  // all zero, as the defaults are
+    ChannelSettings settings{};
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        settings[i] = ReadSettings(op, kChannels[i].keys, shared);
+    }
+    return settings;
 }
 
 // More than 7 apart, so that the low end is at most 247 and the high one above 7.
@@ -57,6 +98,11 @@
 bool IsValid(const Settings& s) {
     const bool midToneIsValid = s.midTone >= 0.1 && s.midTone <= 9.99;  // not so for a value that is not a number
     return midToneIsValid && RangeIsValid(s.inputMin, s.inputMax) && RangeIsValid(s.outputMin, s.outputMax);
+}
+
+// One invalid channel spoils the whole operation.
+bool AreValid(const ChannelSettings& settings) {
+    return std::all_of(settings.begin(), settings.end(), IsValid);
 }
 
 // Truncated, and 255 from there on.
@@ -94,6 +140,17 @@
     Mapping mapping;
     for (std::uint32_t i = 0; i < 256; ++i) {
         mapping[i] = Level(i * scale + s.outputMin);
+    }
+    return mapping;
+}
+
+// The input mapping, followed by the output mapping.
+Mapping CombinedMapping(const Settings& s) {
+    const Mapping input = InputMapping(s);
+    const Mapping output = OutputMapping(s);
+    Mapping mapping;
+    for (std::size_t i = 0; i < mapping.size(); ++i) {
+        mapping[i] = output[input[i]];
     }
     return mapping;
 }
@@ -137,6 +194,8 @@
     if (status != platen::kToneDone) {
         return status;
     }
+    // The shared settings only. A channel's own have no default, which would hide the shared value: a host adds
+    // those it wants with AddOperationProperty, and can change them with SetOperationProperty from then on.
     platen::AddDefault(op, kInputMin, std::uint32_t{0});
     platen::AddDefault(op, kMidTone, 0.0);
     platen::AddDefault(op, kInputMax, std::uint32_t{0});
@@ -146,22 +205,19 @@
 }
 
 std::int32_t ApplyLevel(_SToneOperation* op, _SToneCurve* curve) {
-    const Settings settings = ReadSettings(op);
+    const ChannelSettings settings = ReadChannelSettings(op);
     if (curve->depth != 24 && curve->depth != 8) {
         return platen::kToneDone;
     }
-    if (!IsValid(settings)) {
+    // All channels are checked before the first table changes.
+    if (!AreValid(settings)) {
         return platen::kToneOutOfRange;
     }
-    if (settings.AreNeutral()) {
-        return platen::kToneDone;
-    }
-    const Mapping input = InputMapping(settings);
-    const Mapping output = OutputMapping(settings);
-    Mapping mapping;
-    for (std::size_t i = 0; i < mapping.size(); ++i) {
-        mapping[i] = output[input[i]];
-    }
-    platen::MapTables(curve, mapping);
+    // Red first; a buffer that serves as several tables is mapped once for each.
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (!settings[i].AreNeutral()) {
+            platen::MapTable(curve->*kChannels[i].table, CombinedMapping(settings[i]));
+        }
+    }
     return platen::kToneDone;
 }
